When a check in the control tests fails, its output is hard to read. Text, points, sizes and cursor shapes have no readable form, and colours appear without their names. A wrongly painted face yields a separate failure for each wrong pixel, and a wrong cursor mask yields only two bare indices. I want failures on these values to say in plain terms what the control delivered, and a bad face or mask to be recognisable at a glance. The grown face's size should also be confirmed before its corner is read. No existing check may become weaker.

These tests compare many values that GoogleTest cannot print well by itself. `EXPECT_EQ` compares a `QPoint`, a `QSize` or a `QString` without trouble, but when the comparison fails, GoogleTest has to print both sides. It normally has no printer for these types, so it falls back to raw bytes, or to a list of such byte groups for a string. The check does find the fault, but the reader then has to decode the output.

The hot spot is a simple example. Suppose the cursor came back with the coordinates swapped, as `QPoint(5, 10)`. Under the present line `EXPECT_EQ(cursor.hotSpot(), QPoint(10, 5))`, the report most likely contains two groups of eight bytes that the reader has to split into integers. With the new message, the same failure also carries `QPoint(5,10)`, and the swap is obvious.

The face test has a different problem. It runs a nested loop over 8 columns and 5 rows and makes one `EXPECT_EQ` for each pixel, with the coordinates as the message. If the background were never filled, the 34 pixels outside the square would fail one by one. The result would be 34 separate failures, each naming one coordinate pair, and the reader would have to assemble the picture from them. Yet the picture is what this test is about.

I therefore want the face compared as a whole, in a form that can be read. `FaceMap` turns the image into text with one line per row: `#` for `clRed`, `.` for `clAqua` and `?` for any other colour. The expected value becomes five short string literals that look like the face itself. The square in columns 2 to 4 and rows 1 to 2 is then visible in the source as well as in a failure.

This comparison must not be weaker than the loop. Each of the 40 pixels still goes through `FromQColor` and is still compared with `clRed` and `clAqua`. The characters `#` and `.` each stand for exactly one colour, and `?` never occurs in the expected text. The two strings are therefore equal exactly when every pixel has the colour that the loop demanded. The `ASSERT_EQ` on the 8 by 5 size stays in front of the comparison.

Take a square that comes out one column too wide and also covers column 5. The present loop reports two failures, with the messages `5,1` and `5,2`. The new check reports one failure, in which the rows read `..####..` where `..###...` is expected. GoogleTest also adds a line-by-line difference for multi-line strings, so the two wrong rows stand out from the three that match.

The map has one weakness: `?` treats all unexpected colours alike. A face that was never cleared and a face with a slightly wrong shade would look the same. `ColourCounts` makes up for this by listing each colour value with its number of pixels, using `QColor::name()`. For a correct face that would be two entries, with 6 and 34 pixels. For a wrong one, the odd value and how widely it occurs are both in the message.

The second half of the face test resizes to 12 by 7 and reads the pixel at (11, 6). At present it checks the width and height of `BitmapImage()`, but not the size of the grabbed image itself. If that image were too small, `pixelColor` would return an invalid colour, and the failure would point to the filling instead of the size. I put an `ASSERT_EQ` on `face.size()` before that read. It should hold, since the first grab is already required to match its resize exactly. The corner check then shows the whole map when it fails.

The mask checks suffer in a similar way. `EXPECT_NE(mask.pixelIndex(10, 5), mask.pixelIndex(0, 0))` can only report that two indices are both 0 or both 1. That does not say whether the mask is empty, inverted at the corner or merely shifted. `MaskMap` draws the 32 by 32 mask with `.` where a pixel equals the corner (0, 0) and `#` elsewhere. It uses the same reference point as the checks, so it does not depend on which index means drawn either.

For the plain Qt values I use one small template, `Shown`, which sends the value through `QDebug` into a string. Qt already has stream operators for `QString`, `QPoint`, `QSize` and the cursor shape, so I need no formatting for each type. The alternative is to define `PrintTo` overloads for the Qt types, which GoogleTest would then pick up by itself. Those overloads would have to live in Qt's own namespace, however, and they could clash with similar definitions in other test sources of the same program. A local helper that is called explicitly avoids that risk.

Colours need separate treatment, because `TColor` belongs to this library and I do not want to assume how it is represented or whether `QDebug` accepts it. `ColourName` relies only on equality with the constants that the tests already use, and returns the constant's name. If `SetParentColor(true)` had no effect, the check against `clNavy` would now say that the colour is `clBtnFace`, which points straight at the cause. A colour outside the five known ones is called "another colour", while GoogleTest still prints its own form of the value.

The cost when everything passes stays small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `ColourCounts`, `MaskMap`, `Shown` and `ColourName` do no work in a passing run. `FaceMap` does run every time for the 8 by 5 face, because it is part of the comparison there. It visits the same 40 pixels as the loop it replaces.

I leave the paint counts and the event counts alone. They are plain integers that GoogleTest already prints properly, and a message there would only repeat the expression. The same applies to `BitmapImage().Width()` and `Height()`, and to the comparison of `crPxHandPoint` with 99. Extra text on those checks would make the tests longer without making a failure clearer.

The helpers belong in the anonymous namespace beside the sample control, so that they stay local to these tests. They need `QColor`, `QDebug` and `map` as further includes. The expected face is the part that deserves the most care, because a misplaced character there would change what the test demands. Rows 1 and 2 must have two dots, three hashes and three dots, and the other three rows must have eight dots each. This matches the condition `x >= 2 && x < 5 && y >= 1 && y < 3` in the present loop.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPixmap>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,69 @@
     }
 };
 
+// The helpers below word the failure messages.
+
+// A Qt value as Qt's debug stream writes it. GoogleTest by itself would show little but bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The name of a colour constant that these tests use.
+std::string ColourName(TColor color) {
+    if (color == clRed) return "clRed";
+    if (color == clAqua) return "clAqua";
+    if (color == clNavy) return "clNavy";
+    if (color == clYellow) return "clYellow";
+    if (color == clBtnFace) return "clBtnFace";
+    return "another colour";
+}
+
+// A face as text, one line per row: '#' is clRed, '.' is clAqua and '?' is any other colour.
+std::string FaceMap(const QImage& face) {
+    std::string text;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const TColor color = FromQColor(face.pixelColor(x, y));
+            text += color == clRed ? '#' : color == clAqua ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of pixels of each colour, which tells apart what FaceMap shows as '?'.
+std::string ColourCounts(const QImage& face) {
+    std::map<std::string, int> counts;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            ++counts[face.pixelColor(x, y).name().toStdString()];
+    std::string text;
+    for (const auto& entry : counts)
+        text += entry.first + ": " + std::to_string(entry.second) + " pixels\n";
+    return text;
+}
+
+// A cursor mask as text: '.' where a pixel equals the corner (0, 0) and '#' elsewhere.
+std::string MaskMap(const QImage& mask) {
+    std::string text;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            text += mask.pixelIndex(x, y) == mask.pixelIndex(0, 0) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
 // Version can be read through the getter and the property system, but it is left out when
 // properties are stored.
 TEST(PxCustomControl, CarriesTheFamilysVersionWhichIsNeverStored) {
     const TPxCustomControl control;
-    EXPECT_EQ(control.Version(), QStringLiteral("1.4.5"));
-    EXPECT_EQ(control.property("Version").toString(), QStringLiteral("1.4.5"));
+    EXPECT_EQ(control.Version(), QStringLiteral("1.4.5")) << Shown(control.Version());
+    EXPECT_EQ(control.property("Version").toString(), QStringLiteral("1.4.5"))
+        << Shown(control.property("Version").toString());
     EXPECT_FALSE(IsStoredProp(control, "Version"));
 }
 
@@ -122,13 +182,13 @@
     // Name and colour change together in one SetFont, so a single event is expected.
     control.SetFont(font);
     EXPECT_EQ(fontChanges, 1);
-    EXPECT_EQ(control.Font().Name(), QStringLiteral("Arial"));
-    EXPECT_EQ(control.Font().Color(), clRed);
+    EXPECT_EQ(control.Font().Name(), QStringLiteral("Arial")) << Shown(control.Font().Name());
+    EXPECT_EQ(control.Font().Color(), clRed) << ColourName(control.Font().Color());
 
     control.SetCaption(QStringLiteral("Bypass"));
     control.SetCaption(QStringLiteral("Bypass"));  // unchanged: no event
     EXPECT_EQ(textChanges, 1);
-    EXPECT_EQ(control.Caption(), QStringLiteral("Bypass"));
+    EXPECT_EQ(control.Caption(), QStringLiteral("Bypass")) << Shown(control.Caption());
 }
 
 TEST(PxCustomControl, ParentColorFollowsTheParentsColourUntilAColourIsSet) {
@@ -139,11 +199,11 @@
     TPxCustomControl control(&parent);
     // A new control does not follow its parent; it starts with clBtnFace until ParentColor is
     // turned on. Setting a colour later turns ParentColor off again.
-    EXPECT_EQ(control.Color(), clBtnFace);
+    EXPECT_EQ(control.Color(), clBtnFace) << ColourName(control.Color());
     control.SetParentColor(true);
-    EXPECT_EQ(control.Color(), clNavy);
+    EXPECT_EQ(control.Color(), clNavy) << ColourName(control.Color());
     control.SetColor(clYellow);
-    EXPECT_EQ(control.Color(), clYellow);
+    EXPECT_EQ(control.Color(), clYellow) << ColourName(control.Color());
     EXPECT_FALSE(control.ParentColor());
 }
 
@@ -154,20 +214,26 @@
     // The control is never shown; grab renders it all the same. Converting to RGB32 removes
     // transparency from the comparison.
     QImage face = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(face.size(), QSize(8, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool square = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(FromQColor(face.pixelColor(x, y)), square ? clRed : clAqua) << x << "," << y;
-        }
+    ASSERT_EQ(face.size(), QSize(8, 5)) << Shown(face.size());
+    // The whole face is compared at once, so a wrong one shows as a picture in a single failure.
+    EXPECT_EQ(FaceMap(face),
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n")
+        << ColourCounts(face);
 
     control.resize(12, 7);
     face = control.grab().toImage();
     EXPECT_EQ(control.BitmapImage().Width(), 12);
     EXPECT_EQ(control.BitmapImage().Height(), 7);
+    // In a smaller image the pixel read below would not exist, and its colour would mislead.
+    ASSERT_EQ(face.size(), QSize(12, 7)) << Shown(face.size());
     // This corner lies outside the former 8 by 5 face, so it has the right colour just when the
     // bitmap has grown and been filled anew.
-    EXPECT_EQ(FromQColor(face.pixelColor(11, 6)), clAqua);
+    EXPECT_EQ(FromQColor(face.pixelColor(11, 6)), clAqua)
+        << "The whole face:\n" << FaceMap(face) << ColourCounts(face);
 }
 
 TEST(PxHandPointCursor, IsRegisteredAsScreenCursor99AtStartUp) {
@@ -175,17 +241,17 @@
     EXPECT_EQ(crPxHandPoint, 99);
     // Cursors of other shapes have no bitmap, mask or hot spot of their own, so the checks below
     // would mean nothing for them.
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(10, 5));
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << Shown(cursor.shape());
+    EXPECT_EQ(cursor.hotSpot(), QPoint(10, 5)) << Shown(cursor.hotSpot());
     const QImage shape = cursor.bitmap().toImage();
     // Its pixels are compared with the corner (0, 0) and not with a fixed 0 or 1, so the test does
     // not depend on which index means drawn.
     const QImage mask = cursor.mask().toImage();
-    ASSERT_EQ(shape.size(), QSize(32, 32));
-    ASSERT_EQ(mask.size(), QSize(32, 32));
+    ASSERT_EQ(shape.size(), QSize(32, 32)) << Shown(shape.size());
+    ASSERT_EQ(mask.size(), QSize(32, 32)) << Shown(mask.size());
     // The fingertip under the hot spot is drawn; the corners are see-through.
-    EXPECT_NE(mask.pixelIndex(10, 5), mask.pixelIndex(0, 0));
-    EXPECT_EQ(mask.pixelIndex(31, 31), mask.pixelIndex(0, 0));
+    EXPECT_NE(mask.pixelIndex(10, 5), mask.pixelIndex(0, 0)) << "The mask:\n" << MaskMap(mask);
+    EXPECT_EQ(mask.pixelIndex(31, 31), mask.pixelIndex(0, 0)) << "The mask:\n" << MaskMap(mask);
 }
 
 TEST(PxHandPointCursor, AnyControlCanShowIt) {
@@ -193,8 +259,8 @@
     // Looks the cursor up by the bare number, which has to lead to the same cursor as
     // crPxHandPoint.
     control.setCursor(ScreenCursor(99));
-    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(control.cursor().hotSpot(), QPoint(10, 5));
+    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << Shown(control.cursor().shape());
+    EXPECT_EQ(control.cursor().hotSpot(), QPoint(10, 5)) << Shown(control.cursor().hotSpot());
 }
 
 }  // namespace
